The provider record tests say too little about the enum fields `apiFormat` and `authStyle`. When read from text, only unknown spellings are refused in the tables, so nothing pins what happens to null, a number, an empty object, an object with two keys, or an object whose key or value is wrong. The parsed-value route covers only two keys and a number. Please pin these refusals on both routes, including which error code each gets, and a null enum inside the store file. Also check that each accepted enum text is written and read back.

The text table for a single provider refuses two enum inputs today, and both are strings with an unknown spelling: `Anthropic` for `apiFormat` and `basic` for `authStyle`. The value table approaches the same fields from the other side, with an object that has two keys and with the number 1. So the two routes are never compared on the same misshapen enum, although the comment at the top of the file says it lists where they differ.

They do differ here. The enum codec in `json/record.hpp` treats text that starts with neither a quote nor an opening brace as malformed and fails with a syntax error, whereas its value form reports a wrong type as a data error. The code matters to callers, because the LAN layer answers 400 for a syntax error and 422 for a data error. A shared rewrite of the codec could easily merge the two behaviours, and the present enum cases would not notice on the text side.

Take `{"apiFormat":1}` as an example. The value table already expects "invalid type: integer `1`, expected string or map" with `json::kDataError`. The text table has no row for it, so its result there is unpinned. The new row expects "expected value at line 1 column 14" with the syntax flag set. The column follows from counting: the opening brace is column 1, the quoted key fills columns 2 to 12, the colon is column 13, and the digit is column 14.

The second example is `{"authStyle":{"auto":null,"bearer":null}}`. On the value route it gives "invalid value: map, expected map with a single key". In the text form the reader accepts `auto` and its null, then meets a comma where only the closing brace may follow. That comma is at column 26, so the new text row expects "expected value at line 1 column 26", again as a syntax error. The same input is therefore refused on both routes, but with a different code and a different message.

Not every bad enum object is malformed, and I want the table to show that boundary. An object with one key and a null value has the right shape, so an unknown key or a non-null value is a data error even from text. `{"authStyle":{"basic":null}}` stops after the key at column 21 with the unknown variant message, and `{"apiFormat":{"anthropic":1}}` stops after the digit at column 27 because null is expected. On the value route the same two inputs get the same messages without positions.

Null deserves its own row. Some fields of this record are optional and take null as absent, so somebody might assume that an enum with a default does the same. It does not: from text it is a syntax error at column 14, and from a value it is "invalid type: null, expected string or map". The empty object is the other edge. It fails at column 15 in the text form, and on the value route it shares the message for two keys, since the codec asks for exactly one entry.

The store reader deserves one row as well, because a user's whole file depends on it. The case just above the new row, with `id` given twice, is a data error inside a provider. `{"providers":[{"apiFormat":null}]}` is also wrong inside a provider, yet it comes out as a syntax error at column 28. One row is enough, since the nested record probably goes through the same codec and the remaining shapes would only repeat the provider table.

Accepted texts are the other half. As far as I can tell, the records behind the golden files use only two of the three values of each enum, which leaves `openai_responses` and `bearer` without a written form or a successful read. I could change those records, but then the golden files would have to change too, and they pin a stored format. A separate test with three pairs covers all values of both enums and leaves the goldens alone.

In that test I write each pair through `write_model_provider_store` and look for the key with its text in the pretty layout, where a colon is followed by one space. Searching for the literal text matters: a round trip alone would still pass if a spelling changed consistently in both directions, while saved files would stop loading. The expected spellings therefore stand in the test as plain strings and are not taken from `enum_text`.

For reading, the test builds two inputs per pair, one with plain strings and one with the object form, and sends both through `read_model_provider_config` and `model_provider_config_from_value`. Each result must equal the whole record, so a value landing in the wrong field or a disturbed default shows up as well. I considered adding these as accepted rows in the existing tables. Those tables collect accepted records by position, so each new row would mean another index and another count to maintain. A loop that compares against its own expected record avoids that.

The refusals, by contrast, belong in the tables. A refused case is never pushed into `read`, so it shifts no index and leaves the size check after the loop correct. The loop also compares the message and the code already, so the rows need no new machinery beyond the existing `syntax` flag in the text tables.

Two comments need to follow. The one at the top of the file should name misshapen enums among the differences between the routes. The one beside the code check in the value test mentions only the thirteen elements, and it should say that enums of the wrong shape behave the same way. The program itself needs no change, because these expectations describe how it already behaves.

@@ -3,8 +3,8 @@
  * compared byte for byte with golden files and read back, while tables of small inputs fix which
  * texts are accepted, which defaults they get and the exact error otherwise. A record can also be
  * built from an already parsed JSON value, and that route differs from reading text on duplicate
- * keys, surplus elements and error positions. The tables collect accepted records in order, so the
- * checks after each loop depend on the order of the cases.
+ * keys, surplus elements, misshapen enums and error positions. The tables collect accepted records
+ * in order, so the checks after each loop depend on the order of the cases.
  */
 #include "records/model_provider.hpp"
 
@@ -96,6 +96,8 @@
        "invalid type: null, expected a string at line 1 column 37"},
       {"id twice", R"({"providers":[{"id":"a","id":"b"}]})",
        "duplicate field `id` at line 1 column 29"},
+      {"enum null in a provider", R"({"providers":[{"apiFormat":null}]})",
+       "expected value at line 1 column 28", true},
       {"seven elements", "[[],null,{},false,1,false,0]", "trailing characters at line 1 column 27",
        true},
   };
@@ -155,6 +157,19 @@
       {"authStyle unknown", R"({"authStyle":"basic"})",
        "unknown variant `basic`, expected one of `auto`, `bearer`, `x-api-key` at line 1 column "
        "20"},
+      // A value without the shape of an enum counts as malformed text, and the column is that of
+      // the first byte that does not fit. With the right shape, a wrong key or value inside the
+      // object is a data error.
+      {"enum null", R"({"apiFormat":null})", "expected value at line 1 column 14", true},
+      {"enum number", R"({"apiFormat":1})", "expected value at line 1 column 14", true},
+      {"enum object empty", R"({"apiFormat":{}})", "expected value at line 1 column 15", true},
+      {"enum object with two keys", R"({"authStyle":{"auto":null,"bearer":null}})",
+       "expected value at line 1 column 26", true},
+      {"enum object with a number", R"({"apiFormat":{"anthropic":1}})",
+       "invalid type: integer `1`, expected null at line 1 column 27"},
+      {"enum object unknown key", R"({"authStyle":{"basic":null}})",
+       "unknown variant `basic`, expected one of `auto`, `bearer`, `x-api-key` at line 1 column "
+       "21"},
       {"thirteen elements", R"(["","","","","","anthropic","auto",false,null,null,0,0,1])",
        "trailing characters at line 1 column 56", true},
       {"not a record", "5",
@@ -203,6 +218,13 @@
       {"enum with two keys", R"({"authStyle":{"auto":null,"bearer":null}})",
        "invalid value: map, expected map with a single key"},
       {"enum number", R"({"apiFormat":1})", "invalid type: integer `1`, expected string or map"},
+      {"enum null", R"({"apiFormat":null})", "invalid type: null, expected string or map"},
+      {"enum object empty", R"({"apiFormat":{}})",
+       "invalid value: map, expected map with a single key"},
+      {"enum object with a number", R"({"apiFormat":{"anthropic":1}})",
+       "invalid type: integer `1`, expected null"},
+      {"enum object unknown key", R"({"authStyle":{"basic":null}})",
+       "unknown variant `basic`, expected one of `auto`, `bearer`, `x-api-key`"},
   };
   std::vector<ModelProviderConfig> read;
   for (const auto& c : cases) {
@@ -218,8 +240,8 @@
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message, c.error);
-      // Thirteen elements are a data error on this route, but a syntax error when the same array
-      // is read from text.
+      // Thirteen elements and enums of the wrong shape are data errors on this route, but syntax
+      // errors when the same input is read from text.
       EXPECT_EQ(got.error().code, json::kDataError);
     }
   }
@@ -227,6 +249,49 @@
   EXPECT_EQ(read[0].id, "b");
   EXPECT_EQ(read[1].created_at_ms, 5);
   EXPECT_EQ(read[1].sort_index, 2u);
+}
+
+// The golden files hold neither openai_responses nor bearer. The texts are spelled out here, so a
+// spelling that changes for writing and reading alike is noticed.
+TEST(ModelProviderConfigRecord, EveryEnumTextIsWrittenAndReadBack) {
+  struct Case {
+    ApiFormat api_format;
+    std::string api_text;
+    AuthStyle auth_style;
+    std::string auth_text;
+  };
+  const Case cases[] = {
+      {ApiFormat::kAnthropic, "anthropic", AuthStyle::kAuto, "auto"},
+      {ApiFormat::kOpenaiChat, "openai_chat", AuthStyle::kBearer, "bearer"},
+      {ApiFormat::kOpenaiResponses, "openai_responses", AuthStyle::kXApiKey, "x-api-key"},
+  };
+  for (const auto& c : cases) {
+    ModelProviderConfig provider;
+    provider.api_format = c.api_format;
+    provider.auth_style = c.auth_style;
+    model_provider_store::Stored stored;
+    stored.providers.push_back(provider);
+    const std::string written = write_model_provider_store(stored);
+    EXPECT_NE(written.find("\"apiFormat\": \"" + c.api_text + "\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"authStyle\": \"" + c.auth_text + "\""), std::string::npos) << written;
+    // The plain texts, then the same texts as the one key of an object.
+    const std::string inputs[] = {
+        "{\"apiFormat\":\"" + c.api_text + "\",\"authStyle\":\"" + c.auth_text + "\"}",
+        "{\"apiFormat\":{\"" + c.api_text + "\":null},\"authStyle\":{\"" + c.auth_text +
+            "\":null}}",
+    };
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input);
+      const auto from_text = read_model_provider_config(input);
+      ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+      EXPECT_EQ(*from_text, provider);
+      const auto value = json::parse_value(input);
+      ASSERT_TRUE(value.ok());
+      const auto from_value = model_provider_config_from_value(*value);
+      ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+      EXPECT_EQ(*from_value, provider);
+    }
+  }
 }
 
 TEST(ModelProviderConfigRecord, CloneIsAnEqualIndependentCopy) {
